The picture-scan fuzz target spends avoidable work on every small read. Each verdict the scan returns goes through the full set of checks. Its message texts are copied and searched for the member's name, even when the verdict says exactly what the previous one said. An accepted picture fed in tiny reads repeats the same verdict many times, so the target's own bookkeeping takes time that should go to new inputs. Make a repeated verdict cheap to handle. Every invariant must still be enforced, including those that depend on how many bytes were fed.

`settle` runs once for every verdict that the zip layer would act on, which means about once per read as soon as a scan exists. It passes the verdict to `CheckVerdict`, compares it with an earlier refusal or cap, and stores it. The messages in `FUZZ_CHECK` are not the problem, because the macro evaluates them only when the condition fails. The cost lies in the work done on the passing path.

`CheckVerdict` iterates over an initializer list of five `QString` values, so each call copies all five strings and destroys them again. The copies are shallow, but each non-empty one usually means reference count traffic. Each non-empty text is then searched with `contains(quoted)`. An accepted verdict must have both `TooLong` and `TooPacked` filled, so it costs at least two substring searches per read. After that, `verdict = next` copies the whole structure again, including its strings and the shared pointer to the scan.

Most of these checks depend only on what the verdict says, and not on the read that produced it. The exception is the `Undecided` block, which looks at `fed`, `ended` and `NeedBytes`. `SameVerdict` already compares every field that the other checks read: the three refusal or skip texts, the two cap messages, `MaxBytes`, `PackedRatio`, `PackedSpare`, `PackedFrom` and `Undecided`. If the last verdict passed and the next one is the same in that sense, running those checks again can only give the same answer.

I therefore give `CheckVerdict` a `repeated` argument, move the `Undecided` block to the top, and return before the remaining checks when the verdict is a repeat. The argument defaults to false, so a call with three arguments still gets the full set. The block has to come first because `SameVerdict` does not compare `NeedBytes`. As an example, take an undecided verdict that asks for 90 bytes and is repeated after 100 bytes were fed. Today `verdict.NeedBytes > fed` fails and the run aborts. With the new order it fails in the same way, because the check is reached before the early return.

The start of the run needs care. `verdict` is default-constructed before the first call, and a default `ZipHeadVerdict` has no outcome at all: it is not undecided, its texts are empty and its ratio is -1. If the scan wrongly returned exactly that as its first verdict, a plain comparison would call it a repeat and skip the `outcomes == 1` check. A `settled` flag prevents this, since a verdict counts as repeated only after a real one has been stored. Such an empty first verdict still stops the run with zero outcomes.

The comparison also replaces the one in the refusal check. `Refused(verdict)` can only be true once a verdict has been stored, so `repeated` then equals `SameVerdict(next, verdict)`, and the condition keeps its meaning. The cap comparison stays as it is, because it only tests emptiness and integers.

For a concrete case, take a thousand consecutive calls of `settle` with the same accepted verdict, whose refusal and skip texts are empty. The present lines make 5,000 `QString` copies for the loop, run 2,000 substring searches and copy the structure a thousand times into `verdict`. With the new lines, the first call does two searches, and the other 999 do a field comparison and stop there. Comparing two equal strings is a linear pass at worst, and probably less when they share their data. The loop itself takes pointers, so the full check no longer copies strings either.

I also reorder `SameVerdict` so that the flag and the numbers come before the texts. While metadata pass by, `PackedFrom` probably grows from read to read, and such verdicts then differ on an integer before any string is compared. The result is a conjunction of comparisons without side effects, so the order cannot change it. For storing, `settle` takes its argument by value and moves it into `verdict`. The results of `scan->Take` arrive as temporaries, and `judge` moves its local `first`. The return expression must then read `verdict`, because `next` has been moved from.

I considered checking only every nth read, or lowering the number of small reads, but both would weaken what the target can find. I also leave the `head` buffer as a real copy of the member's start. A view into the input would save a few bytes of copying, but a sanitizer could then no longer catch a read beyond the bytes handed over.

The behaviour on valid inputs is unchanged, and the existing corpus replay should confirm that. One small difference exists on failure: if an undecided verdict breaks both a progress rule and an outcome rule, the progress message is now printed first. The run aborts either way. A deliberate check of the change should cover a first verdict without any outcome and a repeated undecided verdict whose `NeedBytes` falls behind `fed`, since these are the two cases that a careless shortcut would miss.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,10 +67,12 @@
   return !verdict.Undecided && (!verdict.Refusal.isEmpty() || !verdict.LimitRefusal.isEmpty());
 }
 
+// Compared after every read: the numbers first, as they tell most different
+// verdicts apart without a look at the texts.
 bool SameVerdict(const ZipHeadVerdict& a, const ZipHeadVerdict& b) {
-  return a.Refusal == b.Refusal && a.Skip == b.Skip && a.LimitRefusal == b.LimitRefusal && a.MaxBytes == b.MaxBytes &&
-         a.TooLong == b.TooLong && a.PackedRatio == b.PackedRatio && a.PackedSpare == b.PackedSpare &&
-         a.PackedFrom == b.PackedFrom && a.TooPacked == b.TooPacked && a.Undecided == b.Undecided;
+  return a.Undecided == b.Undecided && a.PackedFrom == b.PackedFrom && a.MaxBytes == b.MaxBytes &&
+         a.PackedRatio == b.PackedRatio && a.PackedSpare == b.PackedSpare && a.Refusal == b.Refusal &&
+         a.Skip == b.Skip && a.LimitRefusal == b.LimitRefusal && a.TooLong == b.TooLong && a.TooPacked == b.TooPacked;
 }
 
 QString Shown(const ZipHeadVerdict& verdict) {
@@ -91,21 +94,25 @@
   return name;
 }
 
-// What holds of every verdict, given the bytes handed over so far.
-void CheckVerdict(const ZipHeadVerdict& verdict, qint64 fed, bool ended) {
-  static const QString quoted = QLatin1Char('\'') + MemberName() + QLatin1Char('\'');
-  const int outcomes = int(verdict.Undecided) + int(!verdict.Refusal.isEmpty()) + int(!verdict.Skip.isEmpty()) +
-                       int(!verdict.LimitRefusal.isEmpty()) + int(Accepted(verdict));
-  FUZZ_CHECK(kTarget, outcomes == 1, QStringLiteral("%1 outcomes at once: %2").arg(outcomes).arg(Shown(verdict)));
-  for (const QString& text : {verdict.Refusal, verdict.Skip, verdict.LimitRefusal, verdict.TooLong, verdict.TooPacked})
-    FUZZ_CHECK(kTarget, text.isEmpty() || text.contains(quoted),
-               QStringLiteral("\"%1\" does not name the member").arg(text));
+// What holds of every verdict, given the bytes handed over so far. repeated:
+// it is the same (SameVerdict) as one checked before, so only what depends on
+// those bytes and on NeedBytes, which SameVerdict leaves out, is checked.
+void CheckVerdict(const ZipHeadVerdict& verdict, qint64 fed, bool ended, bool repeated = false) {
   if (verdict.Undecided) {
     FUZZ_CHECK(kTarget, !ended, QStringLiteral("undecided after the member ended: %1").arg(Shown(verdict)));
     // At most a chunk's length and its checksum beyond what it has.
     FUZZ_CHECK(kTarget, verdict.NeedBytes > fed && verdict.NeedBytes - fed <= (qint64(1) << 31) + 64,
                QStringLiteral("undecided after %1 bytes: %2").arg(fed).arg(Shown(verdict)));
   }
+  if (repeated) return;
+  static const QString quoted = QLatin1Char('\'') + MemberName() + QLatin1Char('\'');
+  const int outcomes = int(verdict.Undecided) + int(!verdict.Refusal.isEmpty()) + int(!verdict.Skip.isEmpty()) +
+                       int(!verdict.LimitRefusal.isEmpty()) + int(Accepted(verdict));
+  FUZZ_CHECK(kTarget, outcomes == 1, QStringLiteral("%1 outcomes at once: %2").arg(outcomes).arg(Shown(verdict)));
+  for (const QString* text :
+       {&verdict.Refusal, &verdict.Skip, &verdict.LimitRefusal, &verdict.TooLong, &verdict.TooPacked})
+    FUZZ_CHECK(kTarget, text->isEmpty() || text->contains(quoted),
+               QStringLiteral("\"%1\" does not name the member").arg(*text));
   if (Accepted(verdict)) {
     FUZZ_CHECK(kTarget, verdict.PackedRatio == kPicturePackedRatio && verdict.PackedSpare == kPicturePackedSpare,
                QStringLiteral("a packed cap of its own: %1").arg(Shown(verdict)));
@@ -130,13 +137,17 @@
   QByteArray head;
   std::shared_ptr<ZipMemberScan> scan;
   ZipHeadVerdict verdict;
-  ZipHeadVerdict cap;  // the first capping verdict
+  ZipHeadVerdict cap;    // the first capping verdict
+  bool settled = false;  // verdict holds one that was checked
   qint64 fed = 0;
-  // Every verdict the zip layer acts on; true when it stops there.
-  const auto settle = [&](const ZipHeadVerdict& next, bool ended) {
-    CheckVerdict(next, fed, ended);
+  // Every verdict the zip layer acts on; true when it stops there. Most
+  // reads only repeat the last verdict, which is then not checked in full
+  // again.
+  const auto settle = [&](ZipHeadVerdict next, bool ended) {
+    const bool repeated = settled && SameVerdict(next, verdict);
+    CheckVerdict(next, fed, ended, repeated);
     if (Refused(verdict))
-      FUZZ_CHECK(kTarget, SameVerdict(next, verdict),
+      FUZZ_CHECK(kTarget, repeated,
                  QStringLiteral("a refusal taken back: %1, then %2").arg(Shown(verdict), Shown(next)));
     if (Accepted(cap)) {
       FUZZ_CHECK(kTarget, next.Skip.isEmpty() && !next.Undecided, QStringLiteral("capped, then %1").arg(Shown(next)));
@@ -146,8 +157,9 @@
     } else if (Accepted(next)) {
       cap = next;
     }
-    verdict = next;
-    return Refused(next) || !next.Skip.isEmpty();
+    verdict = std::move(next);
+    settled = true;
+    return Refused(verdict) || !verdict.Skip.isEmpty();
   };
   const auto judge = [&](bool ended) {
     ZipHeadVerdict first = PictureMemberVerdict(MemberName(), head.left(kZipMaxHeadBytes), use);
@@ -162,7 +174,7 @@
       FUZZ_CHECK(kTarget, !first.Undecided && !Accepted(first),
                  QStringLiteral("a verdict without a scan that does not decide: %1").arg(Shown(first)));
     }
-    return settle(first, ended);
+    return settle(std::move(first), ended);
   };
 
   bool stopped = false;
